The MIDI summary tells the user how many seconds a piece lasts, but the round trip test checks only its track and note counts, although its piece changes tempo. Please cover the reported length of pieces with tempo changes, including its rounding, so that a wrong duration is noticed.

The round trip test checks `summary.tracks` and `summary.notes` and then moves on to the conductor's events, so `summary.seconds` passes through unchecked. That figure is worth checking because it is not a plain count. `MidiSink` adds up the microseconds of each stretch as tempos arrive and rounds the total for `MidiSummary`. An error in that sum would leave the file's events correct and only tell the user a wrong length.

I add the missing check to the round trip, where the piece already has two tempos: 2.4 seconds at 100 quarters a minute and then 246 seconds at 60. The total is 248.4, so the expected value is 248. One long piece does not show much about rounding, though, so I also want a small table of short pieces whose lengths can be worked out by hand. With 24 ticks to a quarter note, each row needs only its tempos, its end tick and the expected seconds. I build the `Performance` directly instead of playing score lines, because that puts the tempo changes on exact ticks and keeps bar counting out of the test.

Each row catches a different mistake. A piece of 23 ticks at 120 lasts about 0.479 seconds and must give 0, which fails if the length is always rounded up. A piece with 18 ticks at 120 and 9 ticks at 60 has two stretches of 0.375 seconds. Together they make 0.75 and must give 1, whereas rounding each stretch by itself would give 0. The third piece spends 48 ticks at each of 120, 60 and 120, which is 1, 2 and 1 seconds, so it must give 4. Applying 120 to all of its 144 ticks would give 3.

Today a wrong sum for any of these three pieces would go unnoticed by the round trip; with the new checks it fails, and `SCOPED_TRACE` names the end tick of the row. The voice gets one note over the whole piece and its default settings, so each row is an ordinary piece with a voice track. I leave out a tempo change placed at or after the end of the piece, since its intended meaning still has to be checked. The writer itself needs no change.

@@ -70,6 +70,7 @@
   ASSERT_EQ(file.tracks.size(), 3u);
   EXPECT_EQ(summary.tracks, 3);
   EXPECT_EQ(summary.notes, 5);
+  EXPECT_EQ(summary.seconds, 248) << "2.4 s at 100 quarters a minute, then 246 s at 60";
 
   std::vector<std::string> conductor;
   for (const test::SmfEvent& e : file.tracks[0].events) {
@@ -123,6 +124,31 @@
   EXPECT_EQ(voices[1].settings,
             (std::vector<std::string>{"0 201 0", "0 185 7 100", "0 185 10 20"}));
   EXPECT_EQ(voices[1].notes, perf.voices[10].notes);
+}
+
+// The length told to the user adds up the stretches of each tempo and rounds only their sum.
+TEST(MidiFile, SecondsFollowTheTempoChanges) {
+  struct Case {
+    std::vector<TempoChange> tempos;
+    PieceTick endTick;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{{0, 120}}, 23, 0},                       // just under half a second
+      {{{0, 120}, {18, 60}}, 27, 1},             // 0.375 s twice
+      {{{0, 120}, {48, 60}, {96, 120}}, 144, 4},  // 1 s, 2 s and 1 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endTick);
+    Performance perf;
+    perf.endTick = c.endTick;
+    perf.tempos = c.tempos;
+    perf.voices[1].settings = defaults(1);
+    perf.voices[1].notes.push_back({0, c.endTick, 60, 1, 90});
+    MidiSummary summary;
+    EXPECT_NE(midiFile(perf, summary), "");
+    EXPECT_EQ(summary.seconds, c.seconds);
+  }
 }
 
 // A piece longer than 2^31 pulses keeps its times: every delta has four bytes at most, and
